The measure-at-end pre-pass gives up the optimisation as soon as any gate acts on a qubit that is already measured, even when the gate cannot change what was measured. A closing BARRIER, or a phase gate such as S, RZ or CZ after a measurement, is enough to lose it. State-preserving markers and the common unitary gates that are diagonal in the measurement basis should leave the optimisation on, including under the walk's extra controls. Such programs then measure at the end, without an earlier collapse. Gates like X or H on a measured qubit must still switch it off.

The pre-pass decides whether every measurement can be postponed to the end of the walk. Today `pre_process_gate` returns early when `m_measure_qubits` is empty. Otherwise it collects the gate's controls and targets, and it sets `m_optimize_measure` to false if any of them, or any entry of `m_control_qubits`, is a recorded measured qubit. The gate's kind is never consulted, so contact alone decides.

Contact is a stricter test than correctness needs. Postponing a measurement past a gate is safe when the gate commutes with the projectors onto 0 and 1 of the measured qubit. A marker such as BARRIER changes no state, so it commutes trivially. A unitary that is diagonal in the computational basis commutes too, because it only attaches a phase to each basis state and never moves amplitude between them.

Take a program that applies H to qubit 0, measures it into classical bit 0 and then places a BARRIER on qubits 0 and 1. Under the present lines `m_measure_qubits` holds 0 when the BARRIER arrives, `measured(0)` is true, and the flag becomes false. With a check on the gate's kind placed before the qubit scan, the BARRIER returns at once and the flag keeps its value of true. If an X on qubit 0 replaces the BARRIER, the kind check does not apply, the scan finds qubit 0, and the flag falls as it does today.

The diagonal case deserves a check with amplitudes. Suppose qubit 0 reads 1 with probability 0.75 and is measured, and then CZ acts on qubits 0 and 1. Only the sign of the component where both qubits are 1 changes, so qubit 0 still reads 1 with probability 0.75. Whatever happens to qubit 1 afterwards, the joint distribution of both outcomes is the same whether qubit 0 is projected before the CZ or at the end. Today this program loses the optimisation; with the new check it keeps it.

For the markers I rely on `changes_no_state`, which the gate vocabulary already provides for BARRIER, Measure, ECHO and IDLE, so I do not repeat that list. For the diagonal kinds I add a small local predicate over I, Z, S, T, P, RZ, U1, CZ, CP and RZZ. A second predicate combines the two, so that `pre_process_gate` asks one question. I also include the gate-type header directly, since the file now uses its names itself.

I considered inspecting each gate's matrix for zero off-diagonal entries. That would also recognise a diagonal U4 or ORACLE gate, but it means building a matrix for each gate that follows a measurement and choosing a tolerance for rounding. The kind is already stored in the gate, and for the listed kinds the matrix is diagonal for any parameter value. The list stays deliberately conservative: P0, P1, P00 and P11 are omitted because they are not unitary, and Z1 is omitted because its name alone does not settle its matrix for me. A kind outside the list simply gets the existing qubit scan.

Controls need some care, because the early return skips the test on `m_control_qubits` as well as the test on the gate's own qubits. That is correct for these kinds. Adding a control to a diagonal unitary gives another diagonal unitary over the control and the targets, and a marker has no effect to control. So an S on qubit 3, walked under an extra control on measured qubit 0, may also keep the flag. The dagger flag does not matter either, since the adjoint of a diagonal matrix is diagonal.

A gate such as CNOT that uses the measured qubit only as its control would commute with the measurement as well. I leave that case to the existing scan, because recognising it depends on which role each qubit plays and not on the gate's kind. Keeping the new rule to the kind makes it easy to verify.

The visible effect is on `is_optimize_measure()`, which now stays true for these programs. The state simulator records a measurement instead of collapsing the state while that flag is on, so its state is probably left uncollapsed at the end of such a run, and seeded counts may come out in a different sequence. The distribution of the outcomes does not change. Noise attached to gates such as IDLE should still switch the flag off, because a Kraus operation does so on its own path in the pre-pass.

A test should record a measurement on qubit 0 and then check that the flag survives BARRIER, RZ and CZ on that qubit, and an S elsewhere with qubit 0 in `m_control_qubits`. It should also check that X and H on qubit 0 still clear the flag, including when a diagonal gate comes first, so that one harmless gate does not excuse a later one. The file's opening comment and the comment above the scan both describe contact as sufficient, so I reword them to match the new rule.

@@ -3,13 +3,15 @@
  * must override, since the base handlers only report an error. The process and pre_process methods
  * share one set of walk state: a dagger flag, extra control qubits, and three parallel measurement
  * tables. reset_walk_state restores that state before a new walk. The pre_process pass records
- * measurements by classical bit and turns m_optimize_measure off once a gate touches a qubit that
- * is already recorded as measured.
+ * measurements by classical bit and turns m_optimize_measure off once a gate that could disturb a
+ * measured outcome touches a qubit that is already recorded as measured. Markers and the diagonal
+ * kinds listed below commute with the measurement, so they leave the flag as it is.
  */
 #include "Core/QuantumCircuit/QProgProcessor.h"
 
 #include <algorithm>
 
+#include "Core/QuantumCircuit/GateType.h"
 #include "Core/QuantumCircuit/IndexRemap.h"
 #include "Utils/ErrorReport.h"
 
@@ -17,6 +19,34 @@
 
 namespace {
 constexpr const char* kAbstract = "must be implemented by subclass.";
+
+// True for the unitary kinds known to be diagonal in the computational basis for any parameters.
+// The projectors P0, P1, P00 and P11 are left out because they are not unitary. A kind that is
+// missing here is only treated with more caution than it may need.
+constexpr bool is_diagonal_kind(GateType type) {
+    switch (type) {
+        case I:
+        case Z:
+        case T:
+        case S:
+        case P:
+        case RZ:
+        case U1:
+        case CZ:
+        case CP:
+        case RZZ:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when a measurement may be postponed past a gate of this kind without changing the
+// distribution of its outcome: the gate is a marker, or it only gives each basis state a phase.
+// Controls and a dagger do not matter, because a diagonal gate stays diagonal under both.
+constexpr bool keeps_measured_outcomes(GateType type) {
+    return changes_no_state(type) || is_diagonal_kind(type);
+}
 }
 
 void QProgProcessor::process_gate(const QGate&) { VEXIL3_REPORT_ERROR("process_gate", kAbstract); }
@@ -62,12 +92,17 @@
 void QProgProcessor::pre_process_gate(const QGate& gate) {
     // With no measurement recorded yet, no gate can follow one, so there is nothing to check.
     if (m_measure_qubits.empty()) return;
+    // A gate that commutes with every measurement may follow one, whichever qubits it acts on and
+    // whatever extra controls the walk adds to it. For example, a BARRIER or an RZ on a measured
+    // qubit still lets that qubit be sampled at the end.
+    if (keeps_measured_outcomes(gate.gate_type())) return;
     auto measured = [&](size_t q) {
         return std::find(m_measure_qubits.begin(), m_measure_qubits.end(), q) != m_measure_qubits.end();
     };
     const std::vector<size_t> qubits = gate.qubits();  // controls, then targets
-    // If the gate acts on a measured qubit, either directly or through the walk's extra controls,
-    // an operation follows a measurement on that qubit, so the optimisation is switched off.
+    // Any other gate may disturb the outcome. If it acts on a measured qubit, either directly or
+    // through the walk's extra controls, the measurement can no longer be assumed to be
+    // postponable, so the optimisation is switched off.
     if (std::any_of(qubits.begin(), qubits.end(), measured) ||
         std::any_of(m_control_qubits.begin(), m_control_qubits.end(), measured))
         m_optimize_measure = false;
